The TLS socket benchmark downloads 100 MB per connection only, so setting up the connection disappears in the bulk transfer. A slower handshake or certificate check would go unnoticed, although many connections carry little data. Measure small and medium downloads as well, for both our socket and `openssl s_client`, and show how long our socket takes to connect. The client side also pays for starting processes on every download, which matters for small bodies, so report that cost separately. Keep the 100 MB measurement; its result name may change to include the size.

The benchmark has one body size, `kSize`, which is 104857600 bytes, and both download functions fetch the same `big.bin`. Each registration runs one iteration and five repetitions. That is a good measure of how fast records are decrypted and copied, but it says almost nothing about what happens before the first byte of the body arrives.

The cost of a connection is paid once per download: the TCP connect, the key exchange, and the check of the chain and the host name. Spread over 100 MB, it is a tiny part of the total. If `Connect` became twice as slow, the result would probably move by less than the spread between repetitions. The engine uses this socket class for WebSocket connections too, where many exchanges are likely to be short, so that cost deserves its own figures.

I therefore want the body size to be a parameter of the benchmark. Three sizes are enough: 16 KB, where the connection dominates; 1 MB, where both costs show; and the existing 100 MB, where the bytes dominate. More sizes would lengthen the run and the report without answering a new question.

The alternative is a benchmark that only connects and disconnects. It would isolate the handshake, but it would leave the comparison with `openssl s_client` behind, because the client command counts the bytes it receives and has nothing to count without a download. A small download keeps both functions doing the same work against the same server, and it includes the request and the first response, which a real caller also waits for.

The server hands out files from its directory, so each size needs its own file. I name a file after its size, which lets the setup script, the request of the socket and the `printf` of the client derive the name from one helper, `FileName`. The commands that write the files come from a loop over `kSizes`. Each command starts with `&&`, so a failing `head` still makes `std::system` return non-zero and stops the constructor as before.

For the small size, the values work out as follows. Today the script runs `head -c 104857600` into `big.bin`, and the request is always `GET /big.bin HTTP/1.0`. With the new lines, an argument of 16384 gives a file `16384.bin` of 16384 bytes, the request `GET /16384.bin HTTP/1.0` followed by the blank line, and a check that at least 16384 bytes came back. An argument of 104857600 gives the same amount of data and the same threshold as today, from a file called `104857600.bin`.

The short-read check compares the received total with the size of the body. The total also counts the response head, so a body that is short by fewer bytes than the head would still pass; that is already the case today. What matters for small sizes is that an error reply cannot pass as a download. The server's answer for a file it cannot open is probably a short line of text, far below 16384 bytes, so 16 KB is still large enough for the check to catch it. That is one reason not to go down to a few hundred bytes.

A single iteration is too noisy for a transfer that finishes quickly, so the small and medium sizes run 20 iterations per repetition, while the large one keeps its single iteration. I prefer fixed counts to letting the library choose, because the file already fixes the count and both sides then make the same number of connections. `SetBytesProcessed` already adds to the previous value, so it is correct for more than one iteration: 20 small downloads report at least 327680 bytes.

The small download still mixes the connection with the transfer, so the socket function also reports `connect_ms`. It takes the time from before the construction of the `CQXTCPSecureSocket` until `Connect` returns, sums it, and passes the sum to a counter with `kAvgIterations`. If 20 connects took 0.1 seconds together, the sum in milliseconds would be 100 and the counter would show 5. The construction belongs inside the interval, because the plain socket opens its descriptor when it is constructed and the TLS socket may do so as well.

I do not pause the benchmark's own clock around `Connect`. Pausing would take the connection out of the main figure, which is the opposite of the goal, and the comparison with the client would no longer cover the same work. Two reads of `steady_clock` per download are negligible next to a handshake. When the connect or the read fails, the function returns before it sets the counter, which is fine because that run is already marked as an error.

The client side has a bias that 100 MB hides and 16 KB does not. Every download goes through `popen`, which starts a shell, `openssl` and `wc`. For a small body, that start can be a large share of the time, and our socket would look better than it deserves. I add `BM_OpenSSLProcessStart`, which runs a similar pipeline with `openssl version` and no connection, so that a reader can judge the share.

That figure is an estimate and not something to subtract exactly. `openssl version` does not load the root file or set up a TLS context, so the real start of `s_client` costs somewhat more. The comment at the top says "roughly" for this reason. Replacing the command line client with direct library calls would remove the bias, but it would bring a new dependency into the file and a second TLS client to maintain, which is too much for a reference value.

Both client benchmarks need to start a pipeline and read the number that `wc -c` prints, so I move that into `CountOutput`. It keeps the present rule that a pipe that cannot be opened or an unreadable number counts as 0. For a download, 0 is below every size and gives the existing "short read" error. For the process start, 0 means that `openssl version` printed nothing, so the run is skipped with an error and does not report a meaningless time.

The visible consequence is that the names of the download results now contain the size argument, so anyone who filters for the full old name has to adapt, while a filter on the function name still matches. To check the change, I would confirm that each size appears for both download functions, that bytes per second at 100 MB is computed from at least 104857600 bytes, that `connect_ms` appears for all three sizes of the socket, and that removing one of the files yields "short read" for that size.

@@ -1,5 +1,7 @@
-// 100 MB through the TLS socket against `openssl s_client` reading the same stream from the same
-// `openssl s_server -WWW` in the same run. Both verify the server against the same root.
+// Downloads of three sizes through the TLS socket against `openssl s_client` reading the same stream
+// from the same `openssl s_server -WWW` in the same run. Both verify the server against the same root.
+// The small size shows what a connection costs, the large one what a byte costs. The client is started
+// through a shell for each download; BM_OpenSSLProcessStart tells roughly how much of its time that takes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -28,7 +30,23 @@
 
 namespace {
 
-constexpr uint64_t kSize = 100ull * 1024 * 1024;
+// Body sizes: the connection dominates the small one, the bytes dominate the large one.
+constexpr uint64_t kSmallSize = 16ull * 1024;
+constexpr uint64_t kMediumSize = 1024ull * 1024;
+constexpr uint64_t kLargeSize = 100ull * 1024 * 1024;
+constexpr uint64_t kSizes[] = {kSmallSize, kMediumSize, kLargeSize};
+
+// The served file that holds size bytes.
+std::string FileName(uint64_t size) { return std::to_string(size) + ".bin"; }
+
+// Shell commands, each led by "&&", that write a random file of every size.
+std::string CreateFilesCommand() {
+  std::string command;
+  for (const uint64_t size : kSizes) {
+    command += " && head -c " + std::to_string(size) + " /dev/urandom > " + FileName(size);
+  }
+  return command;
+}
 
 int ResolveToLoopback(const char*, in_addr* address) {
   address->s_addr = htonl(INADDR_LOOPBACK);
@@ -59,7 +77,7 @@
   return connected;
 }
 
-// A root, a leaf for "w.c.d", a 100 MB file and the server that hands it out, for the whole run.
+// A root, a leaf for "w.c.d", a file of each size and the server that hands them out, for the whole run.
 class Server {
  public:
   Server() {
@@ -74,8 +92,7 @@
         " && openssl req -new -key leaf.key -out leaf.csr -subj /CN=leaf"
         " && printf 'subjectAltName=DNS:w.c.d\\n' > leaf.ext"
         " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out leaf.pem"
-        " -extfile leaf.ext 2>/dev/null"
-        " && head -c " + std::to_string(kSize) + " /dev/urandom > big.bin";
+        " -extfile leaf.ext 2>/dev/null" + CreateFilesCommand();
     if (std::system(script.c_str()) != 0) return;
     m_port = FreePort();
     std::vector<std::string> arguments = {
@@ -122,18 +139,24 @@
   return server;
 }
 
-const char kRequest[] = "GET /big.bin HTTP/1.0\r\n\r\n";
-
+// Downloads state.range(0) bytes per iteration; the counter connect_ms is the part until Connect returns.
 void BM_TLSSocketDownload(benchmark::State& state) {
   Server& server = TheServer();
   if (!server.Ready()) {
     state.SkipWithError("no openssl s_server");
     return;
   }
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
+  const std::string request = "GET /" + FileName(size) + " HTTP/1.0\r\n\r\n";
   std::vector<char> buffer(65536);
+  double connectSeconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     CQXTCPSecureSocket socket("w.c.d", server.Port());
-    if (!socket.Connect() || socket.Send(kRequest, sizeof(kRequest) - 1) != IQXSocket::Success) {
+    const bool connected = socket.Connect();
+    connectSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!connected ||
+        socket.Send(request.data(), static_cast<uint32_t>(request.size())) != IQXSocket::Success) {
       state.SkipWithError("connect failed");
       return;
     }
@@ -144,30 +167,39 @@
       total += received;
       if (status != IQXSocket::Success && status != IQXSocket::WouldBlock) break;
     }
-    if (total < kSize) {
+    if (total < size) {
       state.SkipWithError("short read");
       return;
     }
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(total));
   }
-}
-
+  state.counters["connect_ms"] = benchmark::Counter(connectSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Runs a pipeline that ends in `wc -c` and returns the number it prints; 0 when there is none.
+unsigned long long CountOutput(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  unsigned long long total = 0;
+  if (pipe == nullptr || std::fscanf(pipe, "%llu", &total) != 1) total = 0;
+  if (pipe != nullptr) ::pclose(pipe);
+  return total;
+}
+
+// Downloads state.range(0) bytes per iteration, each time with a new client process.
 void BM_OpenSSLClientDownload(benchmark::State& state) {
   Server& server = TheServer();
   if (!server.Ready()) {
     state.SkipWithError("no openssl s_server");
     return;
   }
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
   const std::string command =
-      "printf 'GET /big.bin HTTP/1.0\\r\\n\\r\\n' | openssl s_client -quiet -connect 127.0.0.1:" +
+      "printf 'GET /" + FileName(size) + " HTTP/1.0\\r\\n\\r\\n' | openssl s_client -quiet -connect 127.0.0.1:" +
       std::to_string(server.Port()) + " -servername w.c.d -verify_hostname w.c.d -CAfile '" + server.Dir() +
       "/ca.pem' -verify_return_error 2>/dev/null | wc -c";
   for (auto _ : state) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    unsigned long long total = 0;
-    if (pipe == nullptr || std::fscanf(pipe, "%llu", &total) != 1) total = 0;
-    if (pipe != nullptr) ::pclose(pipe);
-    if (total < kSize) {
+    const unsigned long long total = CountOutput(command);
+    if (total < size) {
       state.SkipWithError("short read");
       return;
     }
@@ -175,7 +207,26 @@
   }
 }
 
-BENCHMARK(BM_TLSSocketDownload)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_OpenSSLClientDownload)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+// The processes of BM_OpenSSLClientDownload without a connection: a shell, openssl and wc.
+void BM_OpenSSLProcessStart(benchmark::State& state) {
+  const std::string command = "printf '' | openssl version 2>/dev/null | wc -c";
+  for (auto _ : state) {
+    if (CountOutput(command) == 0) {
+      state.SkipWithError("no openssl");
+      return;
+    }
+  }
+}
+
+// One short download is too noisy to compare, so the smaller sizes run several per repetition.
+BENCHMARK(BM_TLSSocketDownload)->Arg(kSmallSize)->Arg(kMediumSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_OpenSSLClientDownload)->Arg(kSmallSize)->Arg(kMediumSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_OpenSSLProcessStart)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_TLSSocketDownload)->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_OpenSSLClientDownload)->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 }  // namespace
